A background load that is held with `allowSceneActivation = false` can block background loading for the rest of the run. If the code holding it goes away, for example because an immediate load tears down its loading screen, the last handle is lost and the load can never be released. It stays at the front of the queue, and background loads started later make no progress. Such a load should be discarded with a log line, and the next queued load should get its turn in the same call. Loads started without keeping the handle must still complete.

The background queue is strictly first in, first out. When no immediate request is pending, `applyPending` looks at `mBackground.front()`, lifts its progress from 0 to 0.9 on one call, and swaps the scene in on a later call. If `allowSceneActivation` is false at that point, it returns. The comment there says that a held load also holds back those queued behind it, and I treat that order as intended.

The trouble is that a hold assumes somebody can still end it. `loadSceneAsync` pushes the `shared_ptr` onto the queue and returns the same pointer, so the queue and the caller share one `SceneLoad`. The caller's handle is the only way to set `allowSceneActivation` back to true. When the last outside copy is destroyed while the flag is false, the queue owns a load that nobody can release, and every later call stops at the same early return.

This is easy to reach in practice. `game/flow/load_scene.cpp` stores the result of `loadSceneAsync` in `asyn`, and the demo scene keeps its handle in a local variable. Code elsewhere in the game calls `loadScene` and `reloadCurrentScene` for immediate changes. An immediate request is served before the queue is examined, and it replaces the scene whose objects may own the handle. The queue itself is not touched by that path.

Here is one sequence with values. A loading screen starts a background load of "Next" and holds it, and the first `applyPending` puts it at 0.9. Then something requests "MainMenu" immediately, and the second call swaps that in. The loading screen's objects are freed with its handle, and the new scene starts a background load of "Other". Under the present lines, the third call finds "Next" at 0.9 and held, and returns. So does the fourth, and so does each one after it, while "Other" stays at progress 0 and is never done.

With the new behaviour, the third call sees that "Next" is held and that only the queue still refers to it. It logs the drop, removes the load, and carries on with "Other", whose progress goes to 0.9 in that same call. The fourth call builds "Other", sets its progress to 1 and marks it done. That is the timing "Other" would have had if it had been alone in the queue.

The reference count of the `shared_ptr` gives me the missing fact directly. A `use_count()` of 1 on the queue's own pointer means that no outside copy exists. The usual objection to `use_count` is that it is unreliable when several threads copy the pointer, but scene requests and the frame phases probably all run on the main thread. A caller that kept only a raw pointer or reference would be misjudged, but keeping one without the `shared_ptr` would already be fragile, because the queue gives up its own reference before the build.

The count alone is not enough to decide, because starting a load and ignoring the returned handle is a legitimate use. Such a load also has a count of 1, but its `allowSceneActivation` is still true, so nothing stands in its way. I therefore drop a load only when both conditions hold: it is held, and its handle is gone. An unheld load with no outside handle goes to 0.9 on one call and is swapped in on the next, exactly as it does today.

I considered clearing the queue whenever an immediate load is applied, which would be shorter. It would also cancel loads that are not held, or whose handle belongs to a persistent object that survives the change, and those complete today. Activating the lost load instead of dropping it is worse still: the caller asked for the scene not to appear yet, and showing it later would pull the player out of whatever scene came next. Letting other loads overtake a held one would break the documented order for callers that still have their handle.

There is one trap in the implementation. The present code begins with `auto load = mBackground.front()`, which is itself a second reference, so a count taken after that line would never be 1. The decision has to be made through a reference to the queue's own element, before the local copy is taken. The copy is still needed afterwards, because the load is erased from the queue before the scene is built and its progress and done flag are set after the build. I state this in a comment on the helper, since the mistake would fail silently.

The front of the queue now has four possible outcomes: drop, read, wait and activate. I prefer to name them in a small enum and let a helper in the anonymous namespace choose one, so that `applyPending` only carries the outcome out. The helper needs nothing beyond `progress()` and the public `allowSceneActivation` flag, so it requires no friendship and the header stays as it is. The 0.9 threshold is written twice today, once in the comparison and once in the assignment, and both uses can share one constant.

The drop test comes first, ahead of the progress test. A caller can hold a load and vanish before the load has been read at all, and raising a doomed load to 0.9 would only waste a call. Dropping also loops round to the next entry, so several lost loads in a row are cleared in one call. The other three outcomes return, so a call still reads at most one load or swaps in at most one scene. A lost load behind a front load that is still held stays in the queue until it reaches the front, where it does no harm.

The timing after an immediate load is also worth checking. According to the World header, destroyed objects release their memory at the end of the frame, so a handle inside a component lives slightly longer than the scene it belonged to. `applyPending` returns right after an immediate replacement, and it next examines the queue in a later frame, when the handle should be gone. If something keeps a copy longer, the load simply waits, as it does now, until that copy is released.

A test should hold a load, reset the handle, queue a second load, and check that the second one is at 0.9 after one `applyPending` and done after two, with the first scene never built. Another should keep the handle alive and check that the queue still waits, then allow activation and see the scene swapped in. A third should discard the handle of an unheld load and check that its scene still arrives. The drop is logged at info level, like the existing line for loading a scene, so that a discarded request can be traced.

@@ -4,8 +4,14 @@
  * applyPending later acts on one of them per call, and replaceScene does the real work of
  * unloading, building and telling the systems. buildNow goes to replaceScene directly, without a
  * request.
+ *
+ * The caller of a background load can hold it through the shared handle. Once that handle is gone
+ * nobody can release the hold, so applyPending drops such a load when it reaches the front and
+ * goes on to the next one.
  */
 #include "engine/core/scene_manager.h"
+
+#include <memory>
 
 #include "engine/core/world.h"
 
@@ -13,6 +19,31 @@
 
 namespace {
 const std::string kNoScene;
+
+// Progress of a background load whose content is read and that only waits to be swapped in.
+constexpr float kReadProgress = 0.9f;
+
+// What applyPending does with the load at the front of the background queue.
+enum class LoadStep {
+    Drop,      // held, and nobody is left who could release it
+    Read,      // not read yet
+    Wait,      // read, but still held by its caller
+    Activate,  // read and free to replace the scene
+};
+
+// True when the queue has the only reference. Pass the queue's own pointer: a copy would count as
+// a second reference and hide the loss.
+bool handleGone(const std::shared_ptr<SceneLoad>& queued) {
+    return queued.use_count() == 1;
+}
+
+LoadStep nextStep(const std::shared_ptr<SceneLoad>& queued) {
+    // Only a held load is dropped: a caller may start a load and ignore the handle, and that load
+    // still has to complete.
+    if (!queued->allowSceneActivation && handleGone(queued)) return LoadStep::Drop;
+    if (queued->progress() < kReadProgress) return LoadStep::Read;
+    return queued->allowSceneActivation ? LoadStep::Activate : LoadStep::Wait;
+}
 }
 
 int SceneManager::addScene(std::string name, SceneBuilder build) {
@@ -80,6 +111,8 @@
     auto load = std::make_shared<SceneLoad>();
     load->mScene = mScenes[static_cast<std::size_t>(buildIndex)].name;
     load->mIndex = buildIndex;
+    // The queue and the caller share the load; the reference count later tells applyPending
+    // whether the caller's side is gone.
     mBackground.push_back(load);
     return load;
 }
@@ -90,25 +123,41 @@
         // Cleared before the build, so a loadScene made by the builder itself stays pending for
         // the next call.
         mPendingImmediate.reset();
+        // The background queue is kept. A load held by the old scene loses its handle with that
+        // scene's objects, and a later call drops it.
         replaceScene(index);
         return;
     }
-    if (mBackground.empty()) return;
-    // Loads complete in the order they were started, like a loading queue.
-    auto load = mBackground.front();
-    // A load needs at least two calls: the first lifts progress from 0 to 0.9, a later one swaps
-    // the scene in.
-    if (load->mProgress < 0.9f) {
-        // Scene content is built by code: reading it is done at once, so the load is ready.
-        load->mProgress = 0.9f;
-        return;
+    // Loads complete in the order they were started, like a loading queue. Dropping one does not
+    // use up the call: the load behind it gets its turn at once.
+    while (!mBackground.empty()) {
+        // Decided before the copy below, which would count as a handle.
+        const LoadStep step = nextStep(mBackground.front());
+        const std::shared_ptr<SceneLoad> load = mBackground.front();
+        // A load needs at least two calls: the first lifts progress from 0 to 0.9, a later one
+        // swaps the scene in.
+        switch (step) {
+            case LoadStep::Drop:
+                mWorld.log().info("Dropping background load of scene {}: held, but its handle is gone",
+                                  load->mScene);
+                mBackground.erase(mBackground.begin());
+                break;
+            case LoadStep::Read:
+                // Scene content is built by code: reading it is done at once, so the load is
+                // ready.
+                load->mProgress = kReadProgress;
+                return;
+            case LoadStep::Wait:
+                // A held load at the front also holds back those queued behind it.
+                return;
+            case LoadStep::Activate:
+                mBackground.erase(mBackground.begin());
+                replaceScene(load->mIndex);
+                load->mProgress = 1.0f;
+                load->mDone = true;
+                return;
+        }
     }
-    // A held load at the front also holds back those queued behind it.
-    if (!load->allowSceneActivation) return;
-    mBackground.erase(mBackground.begin());
-    replaceScene(load->mIndex);
-    load->mProgress = 1.0f;
-    load->mDone = true;
 }
 
 void SceneManager::buildNow(int buildIndex) {
